The steps that record what the CA issues are written out more than once in the CA commands. `sign` and `crl` each spell out how to publish the output file, commit the database and delete the file if the commit fails. `ca init` and `sign` each fill in the database row of a new certificate field by field. A correction made to one copy can easily miss the other, and file and database would then disagree. Each of these rules should be stated once. Output files, stored rows, messages and signal handling must stay exactly as they are.

The end of `sign_request` and the end of `make_crl` carry the same protocol. The new row is already in the open transaction, `SignalsHeld` is in force, `publish_one` writes the PEM file, `tx.commit()` runs inside a `try`, and a `Failed` from the commit leads to `unlink(out.c_str())` and a rethrow. The two copies differ only in the PEM label, the DER and the description. The copy in `make_crl` also lacks the comments that explain that the file the `unlink` deletes is the command's own and that `tx` rolls the row back when publishing fails.

This is the most delicate ordering in these commands, because it keeps the output file and the database in step. If someone adjusts the cleanup after a failed commit in `sign_request` alone, a failed `crl` could leave a CRL on disk whose number the database does not hold. The compiler would not notice, and the ordinary success path would look the same.

The second repetition is the `IssuedRow`. `ca_init` and `sign_request` both copy the serial number, subject, profile, validity and time of issue into it one assignment at a time. Apart from the profile, these values come from the `CertPlan` and from `now`. A field forgotten in one of the two places would simply keep its default from `IssuedRow`, for instance 0 for `not_after`, and the row would be stored without complaint.

For the first repetition I turn `publish_one` into `publish_and_commit`, which takes the PEM label, the DER and the transaction, publishes the file and then commits. `publish_one` serves just these two commands, so keeping it as a separate layer underneath would gain nothing. The mode 0644 and its reason stay with the `publish` call. The transaction comes in by reference and still belongs to the caller. When `publish` throws, the commit is not reached, the exception leaves the caller, and the destructor of `tx` rolls the row back as it does today.

I considered moving `SignalsHeld` into the shared function as well, since both commands declare it just before publishing. That would change behaviour. Today `held` lives until the end of the command, so an interrupt that arrives during the commit is delivered after the success line is printed. Inside the shared function it would be delivered on return, and the process could end with the certificate issued but its serial number never shown. So `held` stays in both commands, and the comment on `publish_and_commit` tells the caller to have it in place.

For the row I add `issued_row`, which takes the plan, the profile name and the time of issue. It leaves `der` to the caller on purpose. `sign_request` converts the subject to text before it calls `certificate`. If the finished DER were an argument, the certificate would be built first, and a request that fails in both steps could report a different error. Assigning `row.der` afterwards keeps the present order, and in `ca_init` the certificate exists already, so nothing shifts there.

Two small substitutions need to be equivalent. In `sign_request` the row takes `serial`, while `issued_row` computes `hex_upper(plan.serial)`. The loop just above sets `serial` to exactly that expression each time it draws `plan.serial`, so the texts are equal. In `ca_init` the row takes `subject_text(name)`, while `issued_row` uses `plan.subject`. The certificate is self-signed, so the plan's subject is probably assigned from `name` unchanged, and I have to confirm that.

Take `sign` with the `server` profile and the output `leaf.pem`. Under the present lines the row gets the profile `server`, and `leaf.pem` is published with mode 0644 in the folder `.`. If the commit then throws `Failed`, `leaf.pem` is deleted and the exception goes on to the caller. Under the new lines `issued_row(plan, profile_name, now)` gives the same row, and `publish_and_commit` publishes the same PEM text under the same name and mode, with the same deletion and rethrow. For `crl` with the output `ca.crl`, the label is still `X509 CRL` and the description still `CRL`.

One existing property carries over. With `--force`, `publish` replaces a file of the same name, so a commit that fails afterwards leaves no file at that path, neither the new one nor the old one. Both copies behave this way now and the shared function does too. Restoring the earlier file would be a change of behaviour and does not belong in this work.

A test should pin down the results from outside: after `ca init` and `sign`, `list` shows both certificates with the right profile, subject and end of validity. A second `crl` to a new output should carry the next number. The failure path deserves a check for both commands. When the output folder cannot be written, the command must fail and leave no new row, and a later successful `crl` must still get the number that the failed one would have used.

@@ -254,11 +254,21 @@
     return ca;
 }
 
-// Publishes one output file, named by the user, beside whatever is there.
-void publish_one(const std::string& out, const Bytes& bytes, const std::string& what, bool force) {
+// Publishes der in PEM as one output file, named by the user, beside whatever is there, and then
+// commits tx, which already holds the row that records it. The caller has a SignalsHeld in place,
+// so that no signal ends the run between the two steps.
+void publish_and_commit(const std::string& out, const char* label, const Bytes& der, const std::string& what,
+                        bool force, CaDb::Transaction& tx) {
     // Mode 0644, since the two callers publish a certificate or a CRL, which are meant to be read
     // by others.
-    publish(parent_of(out), {{base_name(out), bytes, 0644, what}}, force);
+    // If publishing fails, the commit is not reached and the caller's tx rolls the row back.
+    publish(parent_of(out), {{base_name(out), bytes_of(pem(label, der)), 0644, what}}, force);
+    try {
+        tx.commit();
+    } catch (const Failed&) {
+        unlink(out.c_str());  // ours: written a moment ago
+        throw;
+    }
 }
 
 // The check before the work: the output must be new unless --force.
@@ -267,6 +277,19 @@
     // Asked before the password prompt and before the database is locked, so an output name
     // already in use costs the user nothing. The same force flag goes to publish later.
     if (!force && access(out.c_str(), F_OK) == 0) fail(out + " exists: koaenc replaces a file only with --force");
+}
+
+// The database row of a certificate made from plan. The caller adds the certificate itself, in
+// der, which may not exist yet.
+IssuedRow issued_row(const CertPlan& plan, const std::string& profile_name, std::time_t issued) {
+    IssuedRow row;
+    row.serial = hex_upper(plan.serial);
+    row.subject = subject_text(plan.subject);
+    row.profile = profile_name;
+    row.not_before = plan.not_before;
+    row.not_after = plan.not_after;
+    row.issued = issued;
+    return row;
 }
 
 // ---- ca init ---------------------------------------------------------------------
@@ -311,13 +334,7 @@
     db.set_setting("key", key_description(key.get()));
     // The CA's own certificate becomes the first row. list therefore shows it, and has_serial
     // keeps sign from giving its serial number to another certificate.
-    IssuedRow row;
-    row.serial = hex_upper(plan.serial);
-    row.subject = subject_text(name);
-    row.profile = "root";
-    row.not_before = plan.not_before;
-    row.not_after = plan.not_after;
-    row.issued = now;
+    IssuedRow row = issued_row(plan, "root", now);
     row.der = cert;
     db.add_certificate(row);
 
@@ -469,24 +486,11 @@
         plan.serial = random_serial(16);
         serial = hex_upper(plan.serial);
     }
-    IssuedRow row;
-    row.serial = serial;
-    row.subject = subject_text(plan.subject);
-    row.profile = profile_name;
-    row.not_before = plan.not_before;
-    row.not_after = plan.not_after;
-    row.issued = now;
+    IssuedRow row = issued_row(plan, profile_name, now);
     row.der = certificate(plan, pub, ca.issuer);
     ca.db.add_certificate(row);
     const SignalsHeld held;  // the file and its row, or neither
-    // If publishing fails, the function is left before the commit and tx rolls the row back.
-    publish_one(out, bytes_of(pem("CERTIFICATE", row.der)), "certificate", force);
-    try {
-        tx.commit();
-    } catch (const Failed&) {
-        unlink(out.c_str());  // ours: written a moment ago
-        throw;
-    }
+    publish_and_commit(out, "CERTIFICATE", row.der, "certificate", force, tx);
     std::printf("%s: certificate %s for %s (%s), valid until %s\n", out.c_str(), serial.c_str(), row.subject.c_str(),
                 profile_name.c_str(), time_iso(plan.not_after).c_str());
 }
@@ -551,13 +555,7 @@
     // sign_request, so a CRL that could not be written does not use up its number.
     ca.db.add_crl(number, now, next, der);
     const SignalsHeld held;
-    publish_one(out, bytes_of(pem("X509 CRL", der)), "CRL", force);
-    try {
-        tx.commit();
-    } catch (const Failed&) {
-        unlink(out.c_str());
-        throw;
-    }
+    publish_and_commit(out, "X509 CRL", der, "CRL", force, tx);
     std::printf("%s: CRL number %lld, %zu revoked, next update %s\n", out.c_str(), static_cast<long long>(number),
                 entries.size(), time_iso(next).c_str());
 }
